The detail window shows a programme's title, channel, times, description, credits and other airings in separate controls, and it offers no way to take the showing away as text. Someone who wants to pass a programme on has to collect it field by field.

Please let the user copy the loaded showing to the clipboard as readable plain text, from the window's context menu and with Ctrl+Shift+C. Text fields may keep their own menus. Empty fields should leave no gaps, the showing should not be listed among its own other airings, and copying must not move the selection in the grids.

The window is built around datasets: SetID opens them, and controls bound through data sources display their rows. TDBText is a label, TDBEdit a line edit, TDBMemo a plain text edit and TDBGrid a table view. Each of them can give up at most its own piece of text. The constructor wires two events at its end, the click on AiringsOpenButton and the double click on AiringsGrid, and both open another showing. Neither has anything to do with taking the showing out of the window as a whole.

The need is therefore an additional command, not a repair of an existing one. Everything the text requires is already in memory once SetID has finished, because DetailDataSet, CreditsDataSet and AiringsDataSet are open by then. No further statement has to go to the server, so copying cannot fail on a lost connection and cannot interfere with a recording rule that is still to be written.

I build the text from the datasets and not from the controls. Reading the widgets would tie the result to what the form description happens to place on the window, and the grids would have to be read through their models. TSQLClientDataSet offers DisplayText(row, field) and FieldIndex(name), both const, so a small RowText helper can read any column of any row. The alternative is First, Next and FieldByName, but that moves the current row. AiringsOpenActionExecute opens the current row of the airings, so copying would silently change which showing the Open button opens next. Reading by row number avoids that.

Empty values need care. A programme may have no subtitle, a channel may be missing because the row has no match, and a credit may have a role without a name. Joining such values blindly would give blank lines and stray separators. JoinFilled drops the empty parts before it joins, and ShowingText uses it at each level: within a channel, within a credit, between the lines of the programme and between the three blocks. A null value probably displays as an empty string here, as the documented DisplayText of TField does, so it is dropped as well.

The airings list normally contains the showing itself, since it holds the airings of the same title from now on. Repeating it under "Other airings:" would be wrong, so SameShowing compares chanid and starttime. I compare the stored bytes from Cell and not the display text, because a locale's time format may leave out seconds and two different starts could then look alike. Both datasets read these columns from the same table, so equal values should have equal bytes.

A showing that has already begun is probably absent from the airings, as they start at the current time. Then no row matches and every row is listed, which is correct because all of them really are other airings. If only the showing itself is found, the list stays empty and the heading is not added, so the text does not end in a heading with nothing below it.

Take a programme titled "Harbour" without a subtitle, on channel number 4 with callsign "ONE" and name "Channel One", from 20:15 to 21:00 on 15 December 2026. It has one credit with the role "actor" and no name, and the airings hold this showing and another on 18 December on the same channel. Today Ctrl+Shift+C has no handler among the events wired here, so the clipboard keeps whatever it held before.

With the new command the first line is "Harbour", directly followed by "4 ONE Channel One", because the empty subtitle is dropped. Next come the start and end joined by " - ", in the user's locale, and then the category and description where they are filled. After a blank line comes "actor" without a trailing colon. After another blank line comes "Other airings:" with one line for 18 December, which gives the start, the channel and, if there is one, the subtitle. The row for 15 December is skipped.

The command is a QAction on the window. With Qt::ActionsContextMenu the same action supplies both the menu entry and the shortcut, so there is a single place that decides whether it is available. Line edits and plain text edits bring their own context menus for copying a selection, and I leave those alone; the shortcut should still work while one of them has the focus. OnEvent takes a member function with a QObject* parameter, which would need a new declaration in the class. I connect a lambda instead and run its body through TApplication::Invoke, so an error is shown in the usual box exactly as for the other handlers.

The action must not run before the data is there. RowText on row 0 of a dataset that is not open would have nothing to read. The action therefore starts disabled, and SetID enables it as its last step, after the credits are open. If SetID raises anywhere before that, the action stays disabled. SetID finds the action by its object name, CopyActionName, in the same spirit as the datasets, which also carry object names.

I leave the recording choice out of the text. It is only written when the window closes, so a copied choice could claim a rule that does not exist yet. The text describes the broadcast, which is what another person can use. Nothing that existing callers of SetID or OpenShowing rely on changes: they pass the same arguments and get the same window, which now also has a context menu.

A test should load a showing, trigger the action and compare the clipboard with the expected lines. It should cover a missing subtitle, a credit without a name, and an airings list that contains only the showing itself. It should also set the airings to a row other than the first and check that RecNo is unchanged after copying. Finally, a window on which SetID has not been called should have the action disabled. The expected times should be built with the program's own locale formatting, so that the test does not depend on the machine.

@@ -12,6 +12,8 @@
 #include "platform/SqlConnection.h"
 #include "ui_Detail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 
 namespace {
@@ -23,6 +25,9 @@
 
 const char* const SignalStatement = "UPDATE settings SET data='yes' WHERE value='RecordChanged'";
 
+// The object name by which SetID finds the action that copies the showing.
+const char* const CopyActionName = "CopyShowingAction";
+
 QString DateTimeText(const QDateTime& value)
 {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
@@ -39,6 +44,25 @@
 QString StoredTime(const QDateTime& value)
 {
     return value.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Joins the parts that are not empty, so that a missing one leaves no gap.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Read by row number: the current row, which the grids show, stays where it is.
+QString RowText(const TSQLClientDataSet* ds, int row, const char* column)
+{
+    return ds->DisplayText(row, ds->FieldIndex(QString::fromLatin1(column)));
+}
+
+QString ChannelText(const TSQLClientDataSet* ds, int row)
+{
+    return JoinFilled({RowText(ds, row, "channum"), RowText(ds, row, "callsign"), RowText(ds, row, "name")},
+                      QStringLiteral(" "));
 }
 
 QFont Helvetica(int pixels, bool bold)
@@ -76,6 +100,59 @@
     source->SetAutoEdit(autoEdit);
     source->SetDataSet(ds);
     return source;
+}
+
+// Compared as stored: the display text of a start may leave out seconds.
+bool SameShowing(const TSQLClientDataSet* a, int rowA, const TSQLClientDataSet* b, int rowB)
+{
+    for (const char* column : {"chanid", "starttime"}) {
+        const QString name = QString::fromLatin1(column);
+        if (a->Cell(rowA, a->FieldIndex(name)).view() != b->Cell(rowB, b->FieldIndex(name)).view())
+            return false;
+    }
+    return true;
+}
+
+// The showing as plain text: the programme, its credits and its other
+// airings, with a blank line between them.
+QString ShowingText(const TSQLClientDataSet* detail, const TSQLClientDataSet* credits,
+                    const TSQLClientDataSet* airings)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QString times =
+        JoinFilled({RowText(detail, 0, "starttime"), RowText(detail, 0, "endtime")}, QStringLiteral(" - "));
+    const QString programme =
+        JoinFilled({RowText(detail, 0, "title"), RowText(detail, 0, "subtitle"), ChannelText(detail, 0), times,
+                    RowText(detail, 0, "category"), RowText(detail, 0, "description")},
+                   newLine);
+
+    QStringList people;
+    for (int row = 0; row < credits->RecordCount(); ++row)
+        people << JoinFilled({RowText(credits, row, "role"), RowText(credits, row, "name")}, QStringLiteral(": "));
+
+    QStringList others;
+    for (int row = 0; row < airings->RecordCount(); ++row) {
+        if (!SameShowing(detail, 0, airings, row))
+            others << JoinFilled({RowText(airings, row, "starttime"), ChannelText(airings, row),
+                                  RowText(airings, row, "subtitle")},
+                                 QStringLiteral(", "));
+    }
+    if (!others.isEmpty())
+        others.prepend(QStringLiteral("Other airings:"));
+
+    return JoinFilled({programme, JoinFilled(people, newLine), JoinFilled(others, newLine)}, QStringLiteral("\n\n"));
+}
+
+// Offered in the window's context menu; disabled until a showing is loaded.
+QAction* NewCopyAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy programme details"), window);
+    action->setObjectName(QString::fromLatin1(CopyActionName));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -138,6 +215,11 @@
 
     OnEvent(AiringsOpenButton, &QPushButton::clicked, this, &TDetailWin::AiringsOpenActionExecute);
     OnEvent(AiringsGrid, &TDBGrid::DblClick, this, &TDetailWin::AiringsOpenActionExecute);
+    QObject::connect(NewCopyAction(this), &QAction::triggered, this, [this] {
+        TApplication::Invoke([this] {
+            QApplication::clipboard()->setText(ShowingText(DetailDataSet, CreditsDataSet, AiringsDataSet));
+        });
+    });
 }
 
 TDetailWin::~TDetailWin()
@@ -183,6 +265,9 @@
     CreditsDataSet->Open();
     if (CreditsDataSet->RecordCount() == 0)
         CreditsPanel->setVisible(false);
+
+    // Everything that the copied text is made of is loaded now.
+    findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(true);
 }
 
 void TDetailWin::AiringsOpenActionExecute(QObject* Sender)
